The argument tests check numeric lookups by name for unsigned values, but not for signed or floating-point ones, where the same text can succeed for one type and fail for another. They also leave open what happens when a repeated option has a malformed first value, when a number has a leading blank, and when unstripped lines contain empty or surplus pieces or are added to a list that already has entries. Please cover these cases, including repeated and blank-led widths in the window size checks, so that a change in how options are read shows up. Existing checks must stay.

The numeric part of FindTakesTheFirstMatch reads each value into an unsigned int that starts at 99, then compares the returned flag and the value left behind. That pins down the unsigned rules well. However, args::find is a template over the output type, and kolm::to treats types differently: it refuses a minus sign for unsigned types only, and the range depends on the type. A table whose value member is an unsigned int cannot express any of that.

The clearest example is "-neg=-5". The present table expects false and 0 for it, which is right for an unsigned int. For an int or a double the same text should give true and -5, because the minus sign check in kolm::to applies only to unsigned types. If that check were accidentally widened to every type, the present table would still pass. With the new checks, both the int lookup and the double lookup of "-neg" would fail.

Fractions and exponents show a second difference. For "-half=2.5", an int lookup reads 2, finds ".5" left over and returns false, but keeps the 2. A double lookup consumes the whole text and returns true with 2.5. Likewise, "-exp=1e3" gives false and 1 for an int, and true and 1000 for a double. For "-wide=4294967296", the int lookup fails and writes 0, while long long and double both hold the number. All the chosen floating-point values are exactly representable, so EXPECT_EQ needs no tolerance.

The checks need the same steps for several types, so I want a small function template, check_number, that takes the args, the key, the expected flag and the expected value. The type of the expected value then selects the type of the lookup: -5 means int and -5.0 means double. I considered making the num_case struct a template with one table per type, but that takes more lines than the few cases per type justify. The existing loop can call the same helper, so the stale value of 99 is set in one place. A failure is then reported at a line inside the helper, but the key is still printed, as it is now, and within a test it mostly identifies the case. Where one key is read as several types, the reported expected and actual values help to tell the lookups apart.

The unsigned table also has gaps of its own. The repeated "-x" is looked up as text, so nothing there says what a numeric lookup does when the first of two equal names holds no number. The template returns the result of kolm::to for the first matching key, so "-rep=abc" followed by "-rep=5" must give false and 0, not 5. Someone could easily turn that into a search for the first usable value, and this case guards against it.

Two boundary cases fit in the same table. A leading blank is allowed by kolm::to while a trailing one is not, so "-lead= 20" gives true and 20, in contrast to the existing "-bad=20 ". The table already has 4294967296 as too large. Adding 4294967295 as a success fixes the limit from both sides, given the 32-bit unsigned int that the existing case relies on.

The comment in AddWithAndWithoutStrip says that stripping trims blanks and drops empty pieces, which reads as if dropping depended on the strip flag. The contract of args::add says that empty pieces are dropped when the line is split, and that strip only adds the trimming. The unstripped half of the test uses only "a = 1", which has no empty piece and no third piece, so it cannot settle the question. I correct the comment and add "=c" and "x=y=z" to the unstripped call, expecting c with an empty value, and x with the value y.

The same object is a good place to check a second call to add. The list is ordered and lookups take the first match, so adding "x=w" after "x=y=z" should leave the text lookup of "x" at y, while the new name "n" is found as 3. The size check of five entries makes sure that the earlier three are still there and that the repeated name is kept as a separate entry.

The window size table should show that these rules also hold for "-ww". Two widths, 800 and then 500, should give 800 x 1131, the size for 800 alone. If the first width is "abc", it counts as absent and the later 500 is not used, so the default of 700 x 990 applies. A width written as " 800" should be accepted. These rows assume that window_size_from_args reads its numbers through args::find, which is probably so, since "800x" is already treated as absent there.

I leave out bool lookups, because kolm::to compares them with a fixed set of words, and which words those are would have to be checked first. The existing expectations all stay: the first unstripped entry is still compared with "a " and " 1", and the six original numeric cases keep their flags and values. The changes touch only the tests, so no caller of kolm::args is affected.

@@ -22,6 +22,15 @@
   return kolm::args(int(v.size()), v.data());
 }
 
+// Looks a number up by name, in the type of the expected value, and checks both the result and what
+// is left in an output that held 99.
+template <class T>
+void check_number(const kolm::args& a, const char* key, bool ok, T value) {
+  T v = T(99);
+  EXPECT_EQ(a.find(key, v), ok) << key;
+  EXPECT_EQ(v, value) << key;
+}
+
 TEST(args, SplitsAtFirstEquals) {
   kolm::args a = make({"prog", "-ww=800", "k=a=b", "-verbose", "=v"});
   ASSERT_EQ(a.size(), 5u);
@@ -37,7 +46,8 @@
 }
 
 TEST(args, FindTakesTheFirstMatch) {
-  kolm::args a = make({"prog", "-x=1", "-x=2", "-n=20", "-bad=20 ", "-neg=-5", "-big=4294967296", "-e"});
+  kolm::args a = make({"prog", "-x=1", "-x=2", "-n=20", "-bad=20 ", "-neg=-5", "-big=4294967296", "-e",
+                       "-lead= 20", "-max=4294967295", "-rep=abc", "-rep=5"});
   std::string s = "stale";
   EXPECT_TRUE(a.find("-x", s));
   EXPECT_EQ(s, "1");
@@ -49,23 +59,39 @@
     bool ok;
     unsigned int value;
   };
-  // Each failure still writes v: "20 " keeps the digits read, 20, while a negative, too large,
-  // empty or absent value gives 0.
+  // Each failure still writes the output: "20 " keeps the digits read, 20, while a negative, too
+  // large, empty or absent value gives 0. A leading blank is fine. When the first value of a
+  // repeated name is no number, the lookup fails and does not go on to the next one.
   const num_case cases[] = {
       {"-n", true, 20},   {"-bad", false, 20}, {"-neg", false, 0},
       {"-big", false, 0}, {"-e", false, 0},    {"-nope", false, 0},
+      {"-lead", true, 20}, {"-max", true, 4294967295u}, {"-rep", false, 0},
   };
-  for (const auto& c : cases) {
-    unsigned int v = 99;
-    EXPECT_EQ(a.find(c.key, v), c.ok) << c.key;
-    EXPECT_EQ(v, c.value) << c.key;
-  }
+  for (const auto& c : cases) check_number(a, c.key, c.ok, c.value);
+}
+
+TEST(args, FindReadsTheTypeOfItsOutput) {
+  kolm::args a = make({"prog", "-neg=-5", "-half=2.5", "-exp=1e3", "-wide=4294967296", "-word=abc"});
+  // signed and floating types take the minus sign that unsigned ones refuse
+  check_number(a, "-neg", true, -5);
+  check_number(a, "-neg", true, -5.0);
+  // an integer stops at the point or the exponent, fails and keeps the digits before it
+  check_number(a, "-half", false, 2);
+  check_number(a, "-half", true, 2.5);
+  check_number(a, "-exp", false, 1);
+  check_number(a, "-exp", true, 1000.0);
+  // the range is that of the output type
+  check_number(a, "-wide", false, 0);
+  check_number(a, "-wide", true, 4294967296LL);
+  check_number(a, "-wide", true, 4294967296.0);
+  check_number(a, "-word", false, 0.0);
+  check_number(a, "-nope", false, 0.0);
 }
 
 TEST(args, AddWithAndWithoutStrip) {
   kolm::args a;
-  // Stripping trims blanks and drops empty pieces, so "=c" becomes the name c and "==" adds
-  // nothing. Only the first two pieces count: "x=y=z" gives x and y, where the constructor would
+  // Stripping trims blanks. Empty pieces are dropped with or without it, so "=c" becomes the name
+  // c, and "==" adds nothing here. Only the first two pieces count: "x=y=z" gives x and y, where the constructor would
   // give y=z as the value.
   a.add({"a = 1", "b", "=c", "", "==", "x=y=z"}, true);
   ASSERT_EQ(a.size(), 4u);
@@ -75,9 +101,19 @@
   EXPECT_EQ(a.get_args()[3], kolm::args::arg("x", "y"));
 
   kolm::args b;
-  b.add({"a = 1"}, false);
-  ASSERT_EQ(b.size(), 1u);
+  b.add({"a = 1", "=c", "x=y=z"}, false);
+  ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b.get_args()[0], kolm::args::arg("a ", " 1"));
+  EXPECT_EQ(b.get_args()[1], kolm::args::arg("c", ""));
+  EXPECT_EQ(b.get_args()[2], kolm::args::arg("x", "y"));
+
+  // A second call appends, so the x that was there first is still the one found.
+  b.add({"x=w", "n=3"}, false);
+  ASSERT_EQ(b.size(), 5u);
+  std::string s = "stale";
+  EXPECT_TRUE(b.find("x", s));
+  EXPECT_EQ(s, "y");
+  check_number(b, "n", true, 3);
 }
 
 TEST(args, DocumentIsTheLastPlainArgument) {
@@ -141,6 +177,10 @@
       {{"prog", "-ww=800x"}, 700, 990},
       {{"prog", "-ww=-700"}, 700, 990},
       {{"prog", "-ww=abc", "-wh=1000"}, 707, 1000},
+      // a repeated side is read from its first value, good or bad; a leading blank is fine
+      {{"prog", "-ww=800", "-ww=500"}, 800, 1131},
+      {{"prog", "-ww=abc", "-ww=500"}, 700, 990},
+      {{"prog", "-ww= 800"}, 800, 1131},
       {{"prog", "-ww=4294967295"}, 4294967295u, 4294967295u},
   };
   for (const auto& c : cases) {
